When a command text is refused because more text follows its first statement, the error only says that a command runs one statement. It should also say at which line and column the extra text starts, so that whoever wrote a long, multi-line command can find it.

After a successful prepare, Prepare looks at what SQLite left unread behind tail. If that rest holds anything other than blanks and semicolons, Prepare answers DB_E_ERRORSINCOMMAND with the fixed sentence "A command runs one statement only." The search already finds the first offending byte, but its result is only compared with npos and then dropped. In a text of many lines, a stray semicolon in the middle is therefore hard to locate from the error record.

I search sql itself, starting at the offset of tail, with the same set of skipped characters. This refuses the same texts as today, and the result is directly an offset into the whole command. A small helper, DescribePosition, turns that offset into a line and a column. A bare byte offset would be less code, but people read commands by line. The text is UTF-8, so a byte count would also drift from what an editor displays once a literal holds a non-ASCII character. The helper therefore does not count continuation bytes. I keep the present sentence and put the position after it, and the HRESULT stays the same. Failures that SQLite reports itself still go through Fail and are not affected.

For "SELECT 1; SELECT 2", the unread rest begins right after the semicolon and the next non-blank byte is at offset 10. Today the record holds only the fixed sentence; with the change it goes on with "The text after it starts at line 1, column 11." With a newline instead of the space between the two statements, the position becomes line 2, column 1. "SELECT 1;" followed only by newlines or further semicolons is still accepted, because the search finds nothing.

A test should pin down both of these positions, a case with a character such as é in a literal before the second statement, and the accepted trailing blanks. Any existing test that compares the complete description, and not just a part of it, still has to be checked, because the text gets longer.

@@ -28,6 +28,22 @@
   if (now - start >= std::chrono::milliseconds(GetBusyTimeoutMs())) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
+}
+
+// Where the byte at offset stands in a command text, for an error message. Line and column count
+// from one; the column counts characters, so UTF-8 continuation bytes are passed over.
+std::string DescribePosition(const std::string& sql, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string CanonicalKey(const std::string& path) {
@@ -131,9 +147,11 @@
   StatementPtr owner(prepared);
   if (rc != SQLITE_OK) return Fail(rc, iid, DB_E_ERRORSINCOMMAND);
   if (prepared == nullptr) return ReportError(DB_E_ERRORSINCOMMAND, iid, "The command text holds no statement.");
-  const std::string_view rest(tail, sql.data() + sql.size() - tail);
-  if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos)
-    return ReportError(DB_E_ERRORSINCOMMAND, iid, "A command runs one statement only.");
+  const std::size_t extra = sql.find_first_not_of(" \t\r\n;", static_cast<std::size_t>(tail - sql.c_str()));
+  if (extra != std::string::npos)
+    return ReportError(DB_E_ERRORSINCOMMAND, iid,
+                       "A command runs one statement only. The text after it starts at " +
+                           DescribePosition(sql, extra) + ".");
   statement = std::move(owner);
   return S_OK;
 }
